In the free-play part of Lesson 1, the student presses home keys and hears notes, but the finger picture at the bottom of the page never reacts. Nothing tells a beginner which finger belongs to the key just pressed, and G and H give no response at all. While a home key's note sounds, its finger name on that picture should light up, then return to normal. G and H should stay silent but light their letter and the index finger that reaches for them, for as long as a note lasts. Page text, notes and the space bar's tune stay as they are.

The loop in PlayTheHomeKeys reads a key, returns on Enter and hands anything else to PlayNote. That is all it does, so the screen stays exactly as ShowPage left it until the student finishes. The page ends with a finger picture on rows 17 to 19, where row 18 names the fingers from left to right with boxes for G and H in the middle. At present the picture is only decoration during the one activity where it could teach something.

The need follows from what the page asks of the student. It says that each home key plays a note and invites the student to play the scale with the fingers in place. A beginner can play that scale with one index finger and hear the same result. If the name of the proper finger lights at each press, the picture answers the question that the sound cannot. G and H gain the most, because the present loop gives the student no sign that those keys were received.

I describe the lights as a table, kFingerMarks, with one entry for each of the ten keys on the picture. Each entry holds the character that the keyboard sends and a list of Placed texts. Most keys have a single text, the finger name. G and H have two, the index finger and the letter itself, because the point to show is that an index finger reaches over to that letter. A vector of Placed already serves pages of this unit, so no new drawing concept is needed.

The columns follow from the picture. Row 18 starts in column 8 with "little", so "ring" starts in 15, "middle" in 20 and "index" in 27. The letter G stands in 35 and H in 41. The right hand continues with "index" in 45, "middle" in 51, "ring" in 58 and "little" in 63. Printing the same words at the same columns changes only the colour of those cells. The coupling between table and page is real, so I put a comment on both sides: whoever rewords row 18 is told to look at kFingerMarks, and the table names the row that it depends on.

One alternative is to light the finger inside PlayNote. I reject it because the guided placement stage probably plays its notes through the same function while the keyboard picture is on the screen, and finger names printed on row 18 would then land on the wrong display. The lighting belongs to the page that has the finger picture, so it goes into the PlayTheHomeKeys loop. PlayNote keeps its single job of making sound.

Another alternative is to store the finger in the kHomeNotes entries. That fits the eight keys with a pitch, but G and H are silent and would need entries with a dummy frequency, which PlayNote would then have to recognise and skip. Two small tables with separate purposes are easier to read. The two new helpers are free functions in the anonymous namespace, since a new member would have to be declared in the class header, and neither helper needs the state of Unit1.

The light needs a duration. The screen is sent to the display while the machine waits, so a colour that is set and reset with no wait in between would never be seen. For a key with a note, the tone supplies that wait, because Tone returns only when the tone has finished. For G and H, PlayNote returns at once. I therefore take a deadline of kNoteTicks clock ticks before lighting, call PlayNote, and then wait until the deadline. At 18.2 ticks a second, 3 ticks are about 0.16 seconds. After a real note the deadline has already passed, so WaitUntil adds no noticeable delay.

Take the key 'd'. Under the present lines it sounds 500 Hz for 3 ticks and the picture does not change. Under the new lines, "middle" in columns 20 to 25 of row 18 turns black on light grey, the same 500 Hz tone sounds for 3 ticks, and the word is printed again in kPlain, which is the colour the page gives that row.

Now take 'g'. Today the loop calls PlayNote, hears nothing and goes straight back to ReadKey. With the change, "index" in column 27 and "G" in column 35 light together for about 0.16 seconds without any tone, and then both go back to kPlain. The visible cost is that G and H now occupy the loop for as long as a note does. Keys typed during that time wait in the type-ahead buffer, as they already do during a tone, so an Enter typed straight after G still ends the stage.

Keys outside the table keep their present path. The space bar has no place on the picture, so it goes directly to PlayNote and plays its tune. The apostrophe has no box there either and remains without a light. Capitals are not matched, because Key::Is compares the exact character, and the notes are keyed on lower-case letters too, so light and sound agree. Enter is still tested before anything else.

Printing moves the cursor, and leaving it behind a finger name would make it jump along row 18 with each press. PrintMarks therefore reads the cursor position first and restores it with Locate. The current colour needs no such care: the last print in each round uses kPlain, which is also the colour of the page's last entry, so the state before the next ReadKey matches the state after ShowPage.

A test should inspect the screen during the wait as well as after it. For 'd' it should find columns 20 to 25 of row 18 in 0 on 7 while the tone sounds, and in 7 on 0 at the next key read, with the timeline holding one 500 Hz tone of 3 ticks. For 'g' and 'h' it should find both marks lit and an empty timeline. It is also worth checking that each text in the table equals what the page prints at that column, and that the cursor stands where it stood before the key.

@@ -1,5 +1,6 @@
 // Lesson 1, "Home Position": the fingers are placed on the home row one key
-// at a time, each key sounding its note of the scale.
+// at a time, each key sounding its note of the scale. At the end the keys are
+// free to play, and a picture of the fingers lights the one that each key needs.
 
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
     {'a', 400}, {'s', 450}, {'d', 500}, {'f', 540},
     {'j', 610}, {'k', 680}, {'l', 750}, {';', 800},
 };
+// Also how long PlayTheHomeKeys keeps the finger of a key lit, so that the silent G and H show
+// for as long as the keys that sound.
 constexpr int kNoteTicks = 3;
 // The space bar's little tune, 1 tick a tone.
 constexpr int kSpacebarTune[] = {300, 325, 300, 325, 300};
@@ -57,6 +60,31 @@
 
 constexpr int kFlashingWhite = 31;
 constexpr int kFlashingGrey = 23;
+// A lit piece of the finger picture: black on light grey.
+constexpr kit::Colour kLit{0, 7};
+
+// What the finger picture of kPlayTheHomeKeys lights for a key: the name of the finger that
+// presses it and, for G and H, to which the index fingers reach over, the letter as well.
+struct FingerMarks {
+  // The character the keyboard sends, as in HomeNote.
+  char key;
+  // Printed over row 18 of the page, so text and column have to agree with what stands there.
+  std::vector<Placed> marks;
+};
+// clang-format off
+const FingerMarks kFingerMarks[] = {
+  {'a', {{18, 8,  "little"}}},
+  {'s', {{18, 15, "ring"}}},
+  {'d', {{18, 20, "middle"}}},
+  {'f', {{18, 27, "index"}}},
+  {'g', {{18, 27, "index"}, {18, 35, "G"}}},
+  {'h', {{18, 45, "index"}, {18, 41, "H"}}},
+  {'j', {{18, 45, "index"}}},
+  {'k', {{18, 51, "middle"}}},
+  {'l', {{18, 58, "ring"}}},
+  {';', {{18, 63, "little"}}},
+};
+// clang-format on
 
 // clang-format off
 const kit::Page kLesson1Introduction{
@@ -110,6 +138,8 @@
   {12, 1, kBody, "fingers in place you can play the scale \"Do, Re, Mi, Fa, Sol, La, Ti, and Do\""},
   {13, 1, kBody, "from A to the semi-colon.  The SPACEBAR plays a tune too."},
   {15, 1, kBody, "Press the keys as much as you want.  When you are finished, press ENTER."},
+  // The finger picture. PlayTheHomeKeys lights pieces of row 18 by their columns, so a change to
+  // that row has to be made in kFingerMarks too.
   {17, 8, kPlain, "  ┌─┐   ┌─┐   ┌─┐   ┌─┐   ┌─┐   ┌─┐   ┌─┐   ┌─┐   ┌─┐   ┌─┐"},
   {18, 8, kPlain, "little ring middle index  │G│   │H│  index middle ring little"},
   {19, 8, kPlain, "  └─┘   └─┘   └─┘   └─┘   └─┘   └─┘   └─┘   └─┘   └─┘   └─┘"},
@@ -126,6 +156,31 @@
   {17, 1,  kClosing, "────────────────────────────────────────────────────────────────────────────────"},
 };
 // clang-format on
+
+// The marks that `key` lights, or nullptr for a key that the finger picture does not show, such as
+// the space bar.
+const std::vector<Placed>* MarksOf(const Key& key) {
+  for (const FingerMarks& finger : kFingerMarks) {
+    if (key.Is(finger.key)) {
+      return &finger.marks;
+    }
+  }
+  return nullptr;
+}
+
+// Prints `marks` in `colour` and puts the cursor back where it stood, so that it does not jump
+// about the finger picture with every key.
+void PrintMarks(Screen& screen,
+                const std::vector<Placed>& marks,
+                kit::Colour colour) {
+  const int row = screen.cursor_row();
+  const int column = screen.cursor_column();
+  screen.SetColour(colour.foreground, colour.background);
+  for (const Placed& mark : marks) {
+    screen.PrintAt(mark.row, mark.column, mark.text);
+  }
+  screen.Locate(row, column);
+}
 
 }  // namespace
 
@@ -247,12 +302,24 @@
   ShowPage(kPlayTheHomeKeys);
   for (;;) {
     const Key key = keyboard.ReadKey();
-    // Enter is tested before PlayNote and ends the loop. Other keys go on to PlayNote, which stays
-    // silent for those without a note.
+    // Enter is tested before PlayNote and ends the loop. Keys that the finger picture does not show
+    // go straight to PlayNote, which plays the space bar's tune and stays silent for the rest.
     if (key.Is(kEnter)) {
       return;
     }
+    const std::vector<Placed>* marks = MarksOf(key);
+    if (marks == nullptr) {
+      PlayNote(key);
+      continue;
+    }
+    // The marks are seen only while the machine waits. A note takes the whole time by itself; for
+    // G and H PlayNote returns at once, and WaitUntil supplies the wait.
+    const double lit_until =
+        machine.clock.Now() + kNoteTicks / kTicksPerSecond;
+    PrintMarks(screen, *marks, kLit);
     PlayNote(key);
+    machine.clock.WaitUntil(lit_until);
+    PrintMarks(screen, *marks, kPlain);
   }
 }
 
